The icon writer gives no account of what it produces. If an image comes out with every pixel transparent, the file is still written and nobody is told. Someone adjusting the sixteen-colour palette cannot see how often its colours are picked, or where the images land in the file, without decoding the bytes. We want a warning, shown by default, for an image with no opaque pixel. We also want debug output, off by default, under the Qt logging category paint.icon, covering pixel and colour counts, directory entries and total size. The icon's bytes must not change.

The pixel loop makes two decisions per pixel. A pixel with alpha of at least 128 is opaque and gets its index from nearest; any other pixel gets index 0 and a set bit in maskBits. Both results go straight into packed rows and are then forgotten. By the time the mask is appended to out, nothing records how many pixels were opaque or which palette colours they were matched to.

That leaves two blind spots. If painting or scaling goes wrong and the art arrives empty, every pixel takes the transparent path and the block is still returned as if it were good. The caller of buildIcon returns the bytes directly, so the first sign would probably be an invisible icon. The other blind spot is the palette: its colours are chosen by hand, and a colour that no pixel picks looks the same in the source as one that covers half the disc.

I count inside the existing loop, at the branch that already tests opaque. A separate pass over the image would leave the loop alone, but it would have to repeat the alpha threshold and the call to nearest, and the report could then drift away from what is written. A vector with one counter per palette colour and one total for opaque pixels are enough. The increments are cheap, because the icon's images are only 32x32 and 16x16.

For output I use a QLoggingCategory named paint.icon with QtWarningMsg as its threshold. Plain qDebug calls would print on every run, which is noise for a tool that normally has nothing to report. With the category, the rule paint.icon.debug=true in QT_LOGGING_RULES turns the details on, while the warning appears without any setup. The text listing the colours is built only when isDebugEnabled returns true, so a normal run does not format strings it will throw away.

The pixel at the threshold is the useful example. With alpha 127, opaque is false, so the pixel gets index 0 and a mask bit, and neither counter moves. With alpha 128 it is opaque; if nearest returns 1 in the sixteen-colour palette, the stored index is 1 today and stays 1, and the count for #14254a now rises by one. An image made only of alpha-127 pixels gives no message at present, but will give the warning that it has no opaque pixel. A null image has width and height 0, so it triggers the same warning, printed as 0x0.

Index 0 needs care. In the sixteen-colour palette it is the black that transparent pixels carry, so listing it with a count of zero would suggest a wasted colour. I leave it out of the report when the palette has more than two colours. In the two-colour palette black is a real choice for opaque pixels, so there both colours are listed. Transparent pixels are never counted under index 0, which means the listed counts add up to the opaque total.

The directory loop already has the other facts: entry size, bit depth, block length and offset. I log them right after the offset is written and before it advances. For a block of 304 bytes at offset 54, the line reports exactly those numbers, and the next entry reports offset 358. Once the loop ends, offset has moved past the last block, so it equals the size of the whole file, and I log it as the total. That number can be compared directly with the file on disk.

None of the calls that append to out change, so the result stays byte for byte the same whether debug output is on or off. A test should pin that down by comparing buildIcon's result with the category's debug output enabled and disabled. It could also install a message handler and check that a default run prints nothing from paint.icon, since a properly painted motif has opaque pixels in each image.

@@ -9,8 +9,10 @@
 #include "icon.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -21,6 +23,10 @@
 namespace paint {
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="paint.icon.debug=true" adds the details of each
+// image and of the directory.
+Q_LOGGING_CATEGORY(lcIcon, "paint.icon", QtWarningMsg)
 
 // Index 0 stays black: transparent pixels carry it, so the mask alone decides what shows.
 const std::array<QRgb, 16> kIconPalette = {
@@ -131,6 +137,9 @@
         out.append(static_cast<char>(qRed(palette[i])));
         out.append('\0');
     }
+    // How many opaque pixels there are, in all and for each palette index; only the log uses them.
+    int opaqueCount = 0;
+    std::vector<int> matched(palette.size(), 0);
     QByteArray mask;
     // Rows run bottom-up, as in every device-independent bitmap.
     for (int y = h - 1; y >= 0; --y) {
@@ -142,7 +151,10 @@
             // which lets the background show.
             const bool opaque = qAlpha(c) >= 128;
             const int index = opaque ? nearest(c, palette) : 0;
-            if (!opaque) {
+            if (opaque) {
+                ++opaqueCount;
+                ++matched[index];
+            } else {
                 maskBits[x / 8] = static_cast<char>(maskBits[x / 8] | (0x80 >> (x % 8)));
             }
             if (bits == 4) {
@@ -162,6 +174,21 @@
     // All colour rows come first and the whole mask after them, which is why the header's height
     // is doubled.
     out.append(mask);
+    if (opaqueCount == 0) {
+        qCWarning(lcIcon, "%dx%d image at %d bits has no opaque pixel and will be invisible", w, h,
+                  bits);
+    }
+    if (lcIcon().isDebugEnabled()) {
+        QStringList counts;
+        // Index 0 of a larger palette is kept for transparent pixels, so a zero there would
+        // wrongly look like a wasted colour.
+        for (int i = colours > 2 ? 1 : 0; i < colours; ++i) {
+            counts.append(QColor(palette[i]).name() + QLatin1Char('=')
+                          + QString::number(matched[i]));
+        }
+        qCDebug(lcIcon, "%dx%d image at %d bits: %d of %d pixels opaque, by colour: %s", w, h,
+                bits, opaqueCount, w * h, qUtf8Printable(counts.join(QLatin1Char(' '))));
+    }
     return out;
 }
 
@@ -321,8 +348,13 @@
         put16(out, bitsFor(entry.palette));
         put32(out, static_cast<std::uint32_t>(images[i].size()));
         put32(out, offset);
+        qCDebug(lcIcon, "entry %d: %dx%d at %d bits, %d bytes at offset %u", static_cast<int>(i),
+                entry.size, entry.size, bitsFor(entry.palette),
+                static_cast<int>(images[i].size()), offset);
         offset += static_cast<std::uint32_t>(images[i].size());
     }
+    // Past the last image, the offset is the size of the whole file.
+    qCDebug(lcIcon, "%d images, %u bytes in all", static_cast<int>(images.size()), offset);
     for (const QByteArray& image : images) {
         out.append(image);
     }
